Two of the debug capture tests, RaceSceneOnScreen and StatisticsOverlayWithTheNoticeBelow, start a copy of the test program as the player in the window. That copy goes through the fixture's setup, creates a temporary folder it never uses, and then ends without reaching the teardown. Each such run therefore leaves an empty folder in the system's temporary directory, which piles up on machines that run the suite often. A player should not create a folder of its own, and these two tests should fail if a player ever has one again. What the tests check today must stay.

The two tests that play in a window use this test program twice. The outer process is the real test: it makes a folder, copies itself there as `player` and runs a script that starts the copy with `RACE_CHILD` or `OVERLAY_CHILD` set in the environment. The copy enters the same test, sees its variable and plays instead of testing. Both roles therefore pass through the same `DebugCapture` fixture.

That shared fixture is where the problem lies. `SetUp` checks for the X tools and then assigns `temp_folder_make()` to `folder`, without asking which role the process has. The removal is in `TearDown`, which googletest calls only after the test body has returned. In a player the body never returns: `play_with_overlay` is declared `[[noreturn]]`, and the race player ends the process the same way. `TearDown` is therefore never called there.

Take the race test as an example. At present the outer process creates one folder, say `/tmp/a`, and the player creates a second, say `/tmp/b`. The player works in the folder where the script runs, which is `/tmp/a`, and never touches `/tmp/b`. When the session stops, the player exits, the outer process removes `/tmp/a`, and `/tmp/b` stays behind empty. With the new lines the player leaves `SetUp` at once with `folder` equal to the empty string, so only `/tmp/a` is ever created, and it is removed as before. The overlay test behaves the same way, so a run of both tests goes from two stray folders to none.

I considered removing the folder just before the player starts to play. That would work, but it creates something only to delete it, and each future player would have to remember the step. Letting the player return normally so that `TearDown` runs is worse: the rest of the body is the outer test, and the player would go on to install files and start another session. Not creating the folder at all is the smallest correct behaviour, and `SetUp` is the one place that can decide it.

For `SetUp` to decide, it has to know the variables, and both constants are currently defined further down, each beside its own player. I move them above the fixture and put an `is_player` helper next to them. Their names and values stay the same, because the scripts build the player's command from them. The comment above them explains the double role once, which makes the early return easier to understand.

The early return comes before the check for the X tools as well. A player is only started from inside a session, so those tools have already been found by the outer process, and the check tells the player nothing new. In the outer process neither variable is set, so the skip message and the folder assertion work exactly as they do now. `TearDown` needs no change, since it already tests `!folder.empty()` before it removes anything.

The fix also needs something that pins it, because a stray folder makes no test fail by itself. Counting entries in the system's temporary directory would be fragile, since other processes write there too. Pointing the player at a private temporary directory and expecting it to be empty is not much better, because a graphics or sound library could put its own files there. The player itself knows the answer exactly: its `folder` is either empty or not.

So I add a fixture method, `play_when_player`, which both tests call first with their variable and their play function. In the outer process the variable is unset and the method returns, so the test carries on. In a player with an empty `folder` it starts to play. If `folder` is not empty, it names the folder on standard error, removes it and exits with status 2. The session keeps the player's status in `status.txt`, and both tests expect that to be 0 and print the player's standard error when it is not, so the cause would appear in the failure message.

One edge case is a developer who exports one of the variables and runs the whole suite by hand. Ordinary tests would then start without a folder and fail at their first use of it. That is misuse, since the variables exist only for the scripts, and already today the matching test would turn into a player and end the whole run. I do not think it deserves extra code, but the comment says that the script sets the variable together with a filter for the same test.

Nothing else has to follow. The commands that start the players, the pictures they are compared with and the capture checks do not depend on where the constants are defined. The play functions keep their signatures, and a `[[noreturn]]` function converts to the plain function pointer that the method takes. What remains to confirm is that both window tests still pass and that the temporary directory holds no new folder afterwards.

@@ -104,10 +104,27 @@
     return ppm_t{};
 }
 
+// Two tests run this test program itself as the player in the window: their
+// script starts a copy of it with one of these variables set and a filter that
+// names the same test, whose body then plays instead of testing.
+static constexpr const char *RACE_CHILD = "ZELK_RACE_CAPTURE_CHILD";
+static constexpr const char *OVERLAY_CHILD = "ZELK_OVERLAY_CHILD";
+
+// True in such a copy, false in the test that started it.
+static bool is_player(void)
+{
+    return getenv(RACE_CHILD) || getenv(OVERLAY_CHILD);
+}
+
 struct DebugCapture : ::testing::Test {
     std::string folder;
+    // A player gets no folder of its own: it plays in the folder its script
+    // runs in, and it ends inside the test's body, so TearDown would never
+    // remove one.
     void SetUp() override
     {
+        if (is_player())
+            return;
         if (!x_session_tools_present())
             GTEST_SKIP() << "xvfb-run, xdotool or import missing";
         folder = temp_folder_make();
@@ -117,6 +134,21 @@
     {
         if (!folder.empty() && !getenv("ZELK_KEEP_TEST_FOLDER"))
             temp_folder_remove(folder);
+    }
+    // First in a test that has a player: in the copy started with variable
+    // set, plays and does not return; in the test itself, does nothing. A
+    // player that was given a folder would leave it behind: it says so and
+    // ends with status 2, which the test finds in status.txt.
+    void play_when_player(const char *variable, void (*play)(void))
+    {
+        if (!getenv(variable))
+            return;
+        if (!folder.empty()) {
+            fprintf(stderr, "the player made a folder of its own: %s\n", folder.c_str());
+            temp_folder_remove(folder);
+            exit(2);
+        }
+        play();
     }
     // The program and the cartridge in dir (made when missing).
     void install(const std::string &dir)
@@ -310,8 +342,6 @@
 #include "shell/frame_loop.h"
 #include "support/race_game.h"
 
-static constexpr const char *RACE_CHILD = "ZELK_RACE_CAPTURE_CHILD";
-
 static void (*race_program)(int line);
 
 static void race_with_progress(int line)
@@ -336,8 +366,7 @@
 
 TEST_F(DebugCapture, RaceSceneOnScreen)
 {
-    if (getenv(RACE_CHILD))
-        play_race();
+    play_when_player(RACE_CHILD, play_race);
     install(folder);
     ASSERT_FALSE(self_copy_into(folder, "player").empty());
     std::string script = x_session_start(std::string(RACE_CHILD) +
@@ -399,8 +428,6 @@
 // controller's two stick clicks, which xdotool cannot press) and -g.
 #include "picture/menu_text.h"
 
-static constexpr const char *OVERLAY_CHILD = "ZELK_OVERLAY_CHILD";
-
 [[noreturn]] static void play_with_overlay(void)
 {
     debug_capture_key = true;
@@ -430,8 +457,7 @@
 
 TEST_F(DebugCapture, StatisticsOverlayWithTheNoticeBelow)
 {
-    if (getenv(OVERLAY_CHILD))
-        play_with_overlay();
+    play_when_player(OVERLAY_CHILD, play_with_overlay);
     install(folder);
     ASSERT_FALSE(self_copy_into(folder, "player").empty());
     std::string script = x_session_start(std::string(OVERLAY_CHILD) +
